Notify texts are lost when the notify text panel has not been made, and go unseen when its remembered placement hides it. In both cases the text should appear as a chat line, so players who keep that panel off still learn what happened.

The `N_NOTIFY_TEXT` case builds a request 75 message and passes it to `SendChild` for `CHILD_NOTIFY_TEXT`. `SendChild` sends only if `FrGetChild` finds the child, so without the panel the text vanishes without a trace. If the panel exists but is hidden, the message is delivered to a frame the player cannot see. `GmNoticeSpeech` already deals with the same situation: it tests `GmViewGetChildHide(panel) & 8` and the child's existence, and otherwise turns the speech into a chat line. Bit 8 is probably hide reason 3, the remembered placement that says hidden.

I want notify texts to follow the rule that speeches follow, so I put that test into one small helper, `PanelInUse`, and use it in both places. The speech path keeps its condition and only reuses the frame it found. For the chat line I use `CommCliPostText(10, text)`, the call the neighbouring `N_GADGET_TEXT` case makes for a gadget's text. Building a chat record by hand, as the speech path does, would only make sense if there were a speaker to name, and a notify text has none.

I test bit 8 alone and not the whole hide mask. The other reasons include a cinematic and the open world map, which pass, so the panel should go on receiving its texts then. A panel hidden only for one of those reasons therefore behaves as it does today. One consequence is that texts arriving while the placement hides the panel are no longer handed to it, so they will not be in it if the player shows it later; they are in the chat instead. The check for a missing or empty text stays first, so such a notice adds no chat line.

Take a record whose text is valid and a panel whose hide mask is 8. Today the hidden panel gets message 75 and the chat gets nothing; afterwards the chat gets one line on channel 10 and the panel gets no message. With mask 0 and no panel, today nothing happens at all, and afterwards the same chat line appears. With mask 0 and a panel, message 75 arrives as before and the chat stays untouched. A test should pin down these three cases, plus an empty text with no panel.

@@ -261,6 +261,12 @@
     return 5;
 }
 
+// The panel a text goes to; 0 when it is not made or its remembered placement hides it, and
+// the text belongs in the chat instead.
+HFrame PanelInUse(HFrame view, u32 child) {
+    return GmViewGetChildHide(child) & 8 ? 0 : FrGetChild(view, child);
+}
+
 void SendChild(HFrame view, u32 child, u32 message, void* in) {
     if (HFrame f = FrGetChild(view, child)) FrSendMsg(f, message, in, nullptr);
 }
@@ -546,13 +552,13 @@
     const uintptr_t* w = (const uintptr_t*)record;
     const u32 agent = (u32)w[0], panelFlag = (u32)w[4];
     const u32 panel = panelFlag == 0 ? 93 : 92;
-    if (!(GmViewGetChildHide(panel) & 8) && FrGetChild(view, panel)) {
+    if (HFrame shown = PanelInUse(view, panel)) {
         struct Dialogue {
             u32 flags, agent;
             FrProc proc;
             const void* record;
         } d{panelFlag == 0 ? 0x1000u : 0u, agent, nullptr, record};
-        FrSendMsg(FrGetChild(view, panel), 75, &d, nullptr);
+        FrSendMsg(shown, 75, &d, nullptr);
         return;
     }
     struct Line {
@@ -644,12 +650,18 @@
         // The record's first word is the text; a notice without one adds nothing.
         const wchar* text = in ? *(const wchar* const*)in : nullptr;
         if (!text || !text[0]) return 1;
+        HFrame panel = PanelInUse(view, CHILD_NOTIFY_TEXT);
+        if (!panel) {
+            // No panel to show it: a line of the chat, as a gadget's text is.
+            CommCliPostText(10, text);
+            return 1;
+        }
         struct Message {
             u32 zero, zero2;
             FrProc proc;
             const void* record;
         } m{0, 0, nullptr, in};
-        SendChild(view, CHILD_NOTIFY_TEXT, 75, &m);
+        FrSendMsg(panel, 75, &m, nullptr);
         return 1;
     }
     case N_GADGET_TEXT: {
